Registering a project's cases adds the ones the system database lacks, but a case that is already registered is left exactly as it was first stored. A case registered before its first simulation therefore keeps an empty simulation date, and its last access date goes stale. When a project's cases are registered again, please fill in details an existing case lacks from the project database, and move its last access and last simulation dates forward when the project holds later ones. Other stored values, the case IDs and the returned list should stay as they are.

RegisterProjectCases walks the rows of the project database and looks each one up in the system database by CaseName and ProjectID. When the lookup gives Null, it calls InsertSystemCase. Otherwise it only takes the ID that was found. The comment above that choice says so plainly: a case already present keeps its stored fields, and nothing is updated from the project database.

That is fine for identity but poor for the details. A CaseRow carries a description, an author and three dates, and two of those dates, DateOfLastAccess and DateOfLastSimulation, are expected to change during the life of a case. The system row is a copy taken at one moment. If the project database changes later, for example because the project is used with another system database, this function has the newer values in its hands and drops them.

The simplest idea would be to overwrite the system row with the project's row every time. I decide against that. A system row may hold a description or author that the project database lacks or holds differently, and nothing in the two rows tells which text is the better one. Overwriting could also replace a later date with an earlier one. The refresh should only do what is clearly an improvement.

Two rules follow from this. For Description, Author and DateOfCreation, the project's value is taken only when the stored one is Null and the project's is not. For the two last dates, the same filling applies, and in addition a later date replaces an earlier one. A last access or last simulation date can only sensibly move forward, so the later of the two is the right answer whichever database holds it.

I treat only Null as missing, not an empty text. An empty description is a value that somebody may have stored on purpose, and Null is the state that says no value was ever given. This also keeps the rule easy to state: any stored text, even an empty one, survives.

The dates are database values, so I compare them through AsDate rather than as raw text. AsDate gives a Null or Invalid status when there is no readable date, and IsLaterDate demands that both sides are valid before it compares them. A stored date that cannot be read is therefore left alone instead of being judged older. OleDateTime's ordering also ignores differences below half a second, so equal dates cause no write.

Take a case "Base" registered with CaseID 7, with a Null DateOfLastSimulation in the system database and '2024-03-05 14:30:00' in the project database. Under the present lines the lookup gives 7, the entry {7, "Base"} goes into the list, and the system row still has Null. Under the new lines the entry is the same {7, "Base"}, but the row now holds '2024-03-05 14:30:00'.

Now let the same case have a DateOfLastAccess of '2024-03-10 00:00:00' in the system database and '2024-03-08 00:00:00' in the project database. The present code keeps 10 March because it updates nothing. The new code keeps it too, because the project's date is not later. With 12 March in the project database, the present code would still keep 10 March, while the new code stores 12 March.

To apply these rules I need the stored details as well as the ID. I leave the existing lookup untouched, so the row it picks, and with it the ID handed to the caller, does not change. A second query then reads that row by CaseID. Since the same fields are wanted from both databases, the code that builds a CaseRow from a recordset moves out of ReadProjectCases into ReadCaseRow. ReadProjectCases keeps its query and its order.

A single UPDATE with COALESCE would cover the Null filling, but the date rule would have to compare texts inside SQL, where an unreadable date still sorts somewhere. Doing the merge in C++ keeps both rules in small functions and makes it easy to skip the UPDATE when nothing has changed. That matters because repeated registration will usually find nothing new, and such a run should not rewrite every row. When something did change, all five details are written, and the unchanged ones go back with the value just read.

In RefreshSystemCase the results are combined with |= instead of ||. With || the first detail that changes would stop the remaining ones from being looked at, so a case lacking both its author and its simulation date would get only the author. That is an easy mistake to bring in later, so it deserves a short comment.

The refresh runs inside the transaction that RegisterProjectCases already holds. It therefore belongs to the same commit as the new rows, and an error in it takes the same path as a failed insert: what was done for the earlier cases is kept and the first error is passed on. One consequence is that a run over cases that are all registered may now write to the system database, where it only read before. A new case needs the same write access, so I see no need for a separate mode. The comment about the single commit has to mention refreshed rows too.

For callers the interface stays the same. The main window passes a callback, and that callback still runs for new and present cases alike, with the refresh done before the entry is pushed. The comment in the header about registering a case when it is not there yet remains true. InsertSystemCase is called directly from other places, and those calls are not affected, since the refresh belongs to RegisterProjectCases alone.

A test should register a project twice with changes to the project database in between. It should pin that a Null simulation date and a Null author are both filled in the same run, that a later access date is taken and an earlier one is not, and that a differing, non-Null description stays. It should also check that the CaseIDs and the number of system rows are the same after the second run. A stored date text that cannot be parsed is worth one more case, since it must survive unchanged.

@@ -2,7 +2,9 @@
  * Keeps the system database's list of workspaces, projects and cases in step with the project
  * databases, and exports it as CSV. A project is registered by first settling its own row in the
  * project database and then copying that row to the system database; its cases follow through
- * RegisterProjectCases, which needs the resulting ProjectID. The lookups by folder and by name
+ * RegisterProjectCases, which needs the resulting ProjectID. For cases registered earlier it fills
+ * in missing details and moves the dates of last access and last simulation forward, but replaces
+ * no other stored value. The lookups by folder and by name
  * give 0 for no match. Both exports differ only in header and query and share WriteExport.
  */
 #include "app/core/shell/Registry.h"
@@ -75,14 +77,22 @@
     return projects;
 }
 
+namespace {
+
+// The case at the recordset's current row. The Cases tables of the project and the system database
+// both have these columns, so it serves for either.
+CaseRow ReadCaseRow(const db::Recordset& rs) {
+    return {rs.GetText("CaseName"),       rs.GetValue("Description"),      rs.GetValue("Author"),
+            rs.GetValue("DateOfCreation"), rs.GetValue("DateOfLastAccess"), rs.GetValue("DateOfLastSimulation")};
+}
+
+}  // namespace
+
 std::vector<CaseRow> ReadProjectCases(db::Connection& projectDb) {
     std::vector<CaseRow> rows;
     db::Recordset rs;
     rs.Open(projectDb, "SELECT * FROM Cases ORDER BY CaseName");
-    for (; !rs.IsEOF(); rs.MoveNext())
-        rows.push_back({rs.GetText("CaseName"), rs.GetValue("Description"), rs.GetValue("Author"),
-                        rs.GetValue("DateOfCreation"), rs.GetValue("DateOfLastAccess"),
-                        rs.GetValue("DateOfLastSimulation")});
+    for (; !rs.IsEOF(); rs.MoveNext()) rows.push_back(ReadCaseRow(rs));
     return rows;
 }
 
@@ -96,14 +106,61 @@
     return static_cast<long>(systemDb.LastInsertId());
 }
 
+namespace {
+
+// True when both values are readable dates and candidate is the later one. A Null or a text that is
+// no date is never later, and nothing is later than it.
+bool IsLaterDate(const db::Value& candidate, const db::Value& stored) {
+    const OleDateTime candidateDate = candidate.AsDate();
+    const OleDateTime storedDate = stored.AsDate();
+    return candidateDate.IsValid() && storedDate.IsValid() && candidateDate > storedDate;
+}
+
+// Puts the project's value in place of a stored Null; true when stored has changed. An empty text
+// counts as a value and stays.
+bool TakeMissing(db::Value& stored, const db::Value& current) {
+    if (!stored.IsNull() || current.IsNull()) return false;
+    stored = current;
+    return true;
+}
+
+// As TakeMissing, but a later date also replaces an earlier one.
+bool TakeLater(db::Value& stored, const db::Value& current) {
+    if (TakeMissing(stored, current)) return true;
+    if (!IsLaterDate(current, stored)) return false;
+    stored = current;
+    return true;
+}
+
+// Brings the system row caseId up to the project's row. The row must exist. Nothing is written when
+// the project has nothing to add.
+void RefreshSystemCase(db::Connection& systemDb, long caseId, const CaseRow& current) {
+    db::Recordset rs;
+    rs.Open(systemDb, "SELECT * FROM Cases WHERE CaseID = ?1", {caseId});
+    CaseRow stored = ReadCaseRow(rs);
+    // |= and not ||, which would skip the remaining details after the first change.
+    bool changed = TakeMissing(stored.description, current.description);
+    changed |= TakeMissing(stored.author, current.author);
+    changed |= TakeMissing(stored.created, current.created);
+    changed |= TakeLater(stored.lastAccess, current.lastAccess);
+    changed |= TakeLater(stored.lastSimulation, current.lastSimulation);
+    if (!changed) return;
+    systemDb.Execute(
+        "UPDATE Cases SET Description = ?1, Author = ?2, DateOfCreation = ?3, DateOfLastAccess = ?4, "
+        "DateOfLastSimulation = ?5 WHERE CaseID = ?6",
+        {stored.description, stored.author, stored.created, stored.lastAccess, stored.lastSimulation, caseId});
+}
+
+}  // namespace
+
 std::vector<CaseEntry> RegisterProjectCases(db::Connection& systemDb, const std::string& projectDbPath,
                                             long projectId, const std::function<void(const CaseEntry&)>& registered) {
     // Opened before the transaction begins, so a project database that cannot be opened leaves the
     // system database untouched.
     db::Connection projectDb(projectDbPath, db::OpenMode::ReadWrite);
     std::vector<CaseEntry> entries;
-    // One commit for the project's new rows, not one per case; the rows
-    // registered before a failure stay registered.
+    // One commit for the project's new and refreshed rows, not one per case;
+    // the rows registered or refreshed before a failure stay so.
     db::Transaction tx(systemDb);
     try {
         for (const CaseRow& row : ReadProjectCases(projectDb)) {
@@ -112,10 +169,12 @@
             // and therefore sees the rows added earlier in this loop.
             db::Value id = systemDb.Scalar("SELECT CaseID FROM Cases WHERE CaseName = ?1 AND ProjectID = ?2",
                                            {row.name, projectId});
-            // A case already present keeps its ID and its stored fields; nothing is updated from
-            // the project database.
+            // A case already present keeps its ID. Only its missing details and its dates of last
+            // access and last simulation are taken from the project database.
+            const bool present = !id.IsNull();
             const long caseId =
-                id.IsNull() ? InsertSystemCase(systemDb, row, projectId) : static_cast<long>(id.AsInt64());
+                present ? static_cast<long>(id.AsInt64()) : InsertSystemCase(systemDb, row, projectId);
+            if (present) RefreshSystemCase(systemDb, caseId, row);
             entries.push_back({caseId, row.name});
             // Called for every case, whether new or already present, while the transaction is
             // still open. The reference is good only during the call, since the next push_back may
